The test for the packer's refusals of --forward-signals and --stop-grace values runs the packer once per refused value and waits for each process to end before starting the next. The runs do not depend on each other, so their durations add up needlessly and grow with every value listed. The test should take less wall time while still making the same checks for each value.

Both loops in this test call vt::run once per value, and vt::run returns only when the packer has ended. The test's time is therefore the sum of all the process starts, option parses and exits. No run uses anything that an earlier one leaves behind. Apart from the application directory they are all given to pack, the only thing the runs share is the output path temp_ / "refused", and that sharing is an accident of how the loops are written.

vt::Spawned already separates starting a program from collecting its result. Its constructor starts the process, and finish() returns the same RunResult that vt::run does, with the same default limit of 60 seconds. I can therefore start a whole group of packers and then collect them in list order, so the waits overlap. Running vt::run in std::async tasks would also overlap them, but then forks and test assertions would happen on several threads at once, and I would have to check that the helpers tolerate that. With Spawned everything stays on the test's own thread.

The shared output path cannot stay as it is. With overlapping runs, a packer that wrongly accepts its value could create the file while another value is being checked, and the failure would be reported under the wrong trace. Each process therefore gets a numbered path, and the existence check looks at the path of that same process after it has ended. The container matters too: Spawned owns a pid and descriptors and declares a destructor but no move constructor, so its objects must not be relocated. A std::deque constructs them in place with emplace_back and never moves them as it grows, whereas a std::vector would copy them. This needs the deque header. Refusal messages are short, so they should fit in a pipe until finish() reads them, and a packer whose turn comes late should not block on its output.

Take the list "HUP," and the grace "-1". Today the packer for "HUP," starts only after the one for "HUP,,USR1" has exited, and both are given the path refused. The packer for "-1" comes after all of them and is given that path again. With the new lines, the packers for "HUP,,USR1" and "HUP," are both started before any list result is collected, and each has its own refused-N path. The seven grace values form a second group, started once the lists are checked, and "-1" takes the next number after "HUP,". The expectations for "-1" remain exit code 2, --stop-grace in the error text and no output file.

The numbering has to stay aligned between starting and checking. A packer's number is its position in the deque at the moment it starts, and the checking loops walk the same values in the same order with one running index across both groups. SCOPED_TRACE still names the value being checked. No new case is needed, because the purpose is the same coverage in less waiting.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -341,21 +342,33 @@
       {"HUP,,USR1", "empty"},
       {"HUP,", "empty"},
   };
+  // No refusal depends on another: the packers of a group are all started
+  // before the first is waited for, each with an output path of its own,
+  // and checked in the order they were started.
+  std::deque<vt::Spawned> packers;
+  auto output = [&](size_t number) { return temp_ / ("refused-" + std::to_string(number)); };
+  auto start = [&](const std::string& option, const std::string& value) {
+    std::vector<std::string> args = {"pack", (temp_ / "app").string(), "--main", "app",
+                                     "-o", output(packers.size()).string(), option, value};
+    packers.emplace_back(vt::pack_exe(), args);
+  };
+  size_t next = 0;
+  for (const Case& c : cases) start("--forward-signals", c.list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    fs::path out = temp_ / "refused";
-    RunResult result = vt::run(vt::pack_exe(), {"pack", (temp_ / "app").string(), "--main", "app",
-                                                "-o", out.string(), "--forward-signals", c.list});
+    fs::path out = output(next);
+    RunResult result = packers[next++].finish();
     EXPECT_EQ(result.exit_code(), 2);
     EXPECT_NE(result.err.find("--forward-signals"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out));
   }
-  for (const std::string grace : {"-1", "", "1.5", "5s", " 5", "4294967296", "99999999999999999999"}) {
+  const std::vector<std::string> graces = {"-1", "", "1.5", "5s", " 5", "4294967296", "99999999999999999999"};
+  for (const std::string& grace : graces) start("--stop-grace", grace);
+  for (const std::string& grace : graces) {
     SCOPED_TRACE(grace);
-    fs::path out = temp_ / "refused";
-    RunResult result = vt::run(vt::pack_exe(), {"pack", (temp_ / "app").string(), "--main", "app",
-                                                "-o", out.string(), "--stop-grace", grace});
+    fs::path out = output(next);
+    RunResult result = packers[next++].finish();
     EXPECT_EQ(result.exit_code(), 2);
     EXPECT_NE(result.err.find("--stop-grace"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out));
